The dialog tests say too little about how a run ends. There is no case for a dialog that runs with no input attached, although the host has a separate answer for that. Nothing shows that actions written after the one that closes the dialog stay unrun, or that a run cut short leaves the next one clean. The probe's message is also picked from a log that earlier runs may have filled, so a run that sends none can be credited with an old one. Please cover these endings, and make each scripted outcome describe its own run only.

The fixture's run() parses a script, attaches it as a source, calls runSetupDialog(1) and then walks host_.errorMessages() for lines that start with "ProbeDialog: hit ". The last match becomes Outcome::summary. The comment on that member promises "" when the probe sent no message, but the code keeps the promise only if the log was empty when the run began.

The tests know this and work around it by calling host_.clearLogs() before a run, inside the loops and between two runs of one test. The duty therefore lies with each caller and not with the function that reads the log. If one call is forgotten and the run after it sends no message, nothing fails visibly, and the checks read the previous run's values.

A small example shows the effect. Suppose a first run leaves "ProbeDialog: hit 1; ..." in the log, and a second run in the same test sends no message. With the present loop the second Outcome carries "hit 1; ...", so a check for "1" passes although the second run reported nothing. If the log is cleared at the start of every run, the second summary is "", and the same check fails as it should.

The second weakness is what Outcome leaves out. ScriptedSource declares firstNotRun(), which answers the first action that has not run, or nullptr when all have. run() owns the source but lets it go without asking, so a test cannot tell a script that was used up from one whose tail was never reached. I want that as a plain bool, actionsLeft, because the tests need only the yes or no, and the bool stays valid after the source is gone.

The third gap is in the endings themselves. SetupDialogRun::Ended has five values, and kNoInput stands for a run that nobody can work because no source is attached. The header of the input sources describes it as its own reason to cancel. I want a case that attaches nothing and expects kNoInput, item 2 as the last hit, a dialog that was shown, and the text still at 'start'.

That case cannot go through run(), which always attaches a script. The test of a closed window has the same difficulty today: it calls runSetupDialog directly and repeats the loop over the log, in a version that keeps the "ProbeDialog: " prefix. So I split the function. runAttached() clears the logs, runs the dialog on whatever is attached and collects the summary, while run() adds the script around it and fills in actionsLeft.

I considered giving run() an optional source or a flag for "no script". Either would mix two decisions in one signature and make the call sites harder to read. With the split, a test attaches what it wants and says so, and the message is collected in one place. The calls to clearLogs() in front of run() then have no purpose, so I take them out rather than leave them suggesting that they are still needed.

The source that closes at its first poll is now a class local to one test. I need it in three tests, so it moves next to Outcome as ClosedWindow and keeps the same throw of kWindowClosed with "closed". The existing test keeps its checks: the reason, the last item hit, the filter count of "1" and the empty misbehaviour log. It also gains checks that the dialog was shown and that the probe saw item 2.

For the tail of a script I use closings of both sorts, by item and by key. Take "key return\nkey escape\n": Return confirms, so the hit is "1", the list of hits is just "1", and key escape never runs. Today the values would be the same, but nothing in the Outcome would say that an action was left. With the new member actionsLeft is true. For "key escape\n" alone it is false, and I check that in the table of the standard filter, where the last action of every script closes the dialog.

A refused script is the opposite case. When the second line names something the dialog cannot do, the test already expects that not even the first line ran. By the contract of firstNotRun() the first action is then still outstanding, so actionsLeft must be true. A script that ends with the dialog open has run all its actions, so it must be false there, although the run was cancelled. Together these two checks keep the member from being confused with "the run was cut short".

Two sources at once deserve one case as well. The toolbox asks the sources in the order they were attached, so a ClosedWindow attached before the script throws at the first poll, before the script is asked for anything. For "item 5\nitem 1\n" I therefore expect kWindowClosed, the check still at "0", a hit of "2" and actions left. Attaching them the other way round would depend on how the script answers while it waits, so I do not rest a test on that order.

The last case is what one run leaves to the next. The host remembers that the input has ended, so that every later modal call answers Cancel, and it is meant to forget this at the start of the next outermost call. I cut runs short in all four ways and follow each with "item 1\n", which must be confirmed with hits "1", text 'start' and check "0". The script for the first way types, changes item 5 and leaves the button down, so that there is something that could leak.

In that test ClosedWindow has to be detached before the following run, because it would otherwise throw again at the first poll and the fresh run would be closed too. The case without input has a precondition of its own: it asserts that attachedCount() is 0, so that a source left behind by something else shows up as that and not as a puzzling reason. If the host did not notice the missing input, this case would probably wait forever, which is a strong reason to have it.

I leave the wording of endedText alone for the closed window and for the missing input. The headers give the format for a script only, and a check on the other texts would pin down something that they do not state. The values that the existing tests expect stay as they are. What changes for someone writing a test here is that the logs after a run hold that run alone, and that reports from an earlier run have to be checked before the next one starts.

@@ -30,7 +30,14 @@
 
 struct Outcome {
   SetupDialogRun run;
-  std::string summary;  // the probe's message, "" when it sent none
+  std::string summary;       // the probe's message, "" when it sent none
+  bool actionsLeft = false;  // the script had actions that never ran
+};
+
+// A live window that is closed at the first poll.
+class ClosedWindow final : public InputSource {
+ public:
+  bool next(EventRecord*) override { throw InputEnded(InputEnded::Why::kWindowClosed, "closed"); }
 };
 
 class DialogRuns : public ::testing::Test {
@@ -49,9 +56,19 @@
     TBSetScreenSize(1024, 768);
   }
 
+  // Runs the dialog on a script, after any source attached before it.
   Outcome run(const std::string& script) {
     ScriptedSource source(ParseScript(script, "t.script"));
     source.attach();
+    Outcome o = runAttached();
+    o.actionsLeft = source.firstNotRun() != nullptr;
+    return o;
+  }
+
+  // Runs the dialog on the sources attached now, which may be none. The
+  // logs are cleared first, so that they hold this run's messages only.
+  Outcome runAttached() {
+    host_.clearLogs();
     Outcome o;
     o.run = host_.runSetupDialog(1);
     for (const std::string& m : host_.errorMessages())
@@ -144,8 +161,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    host_.clearLogs();
     const Outcome o = run(c.script);
+    EXPECT_FALSE(o.actionsLeft);
     EXPECT_EQ(Field(o.summary, "hit"), c.hit) << o.summary;
     EXPECT_EQ(Field(o.summary, "hits"), c.hits);
     EXPECT_EQ(Field(o.summary, "text"), "'start'");
@@ -163,7 +180,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    host_.clearLogs();
     const Outcome o = run(std::string(c.script) + "item 2\n");
     EXPECT_EQ(Field(o.summary, "scale"), c.scale) << o.summary;
   }
@@ -183,12 +199,10 @@
 
 TEST_F(DialogRuns, ADoubleClickIsTwoPressesCloseInTimeAndPlace) {
   EXPECT_EQ(Field(run("double-click 50 190\nitem 2\n").summary, "doubles"), "1");
-  host_.clearLogs();
   // Two clicks, a second apart as every two actions are: not a double click.
   const Outcome twice = run("click 50 190\nclick 50 190\nitem 2\n");
   EXPECT_EQ(Field(twice.summary, "doubles"), "0");
   EXPECT_EQ(Field(twice.summary, "hits"), "10,10,2");
-  host_.clearLogs();
   EXPECT_EQ(Field(run("double-click 50 190\ndouble-click 60 190\nitem 2\n").summary, "doubles"), "2");
 }
 
@@ -200,8 +214,9 @@
   EXPECT_FALSE(o.run.confirmed());
   EXPECT_EQ(Field(o.summary, "hit"), "2");
   EXPECT_EQ(Field(o.summary, "text"), "'abc'");
+  // Cancelled, but not for want of running: every action was done.
+  EXPECT_FALSE(o.actionsLeft);
   // A press left down is released first, so the probe's drag ends.
-  host_.clearLogs();
   const Outcome pressed = run("down 50 190\nmove 60 190\n");
   EXPECT_EQ(pressed.run.ended, SetupDialogRun::Ended::kScriptEnded);
   EXPECT_EQ(Field(pressed.summary, "range"), "40..50");
@@ -209,19 +224,94 @@
 
 TEST_F(DialogRuns, ClosingTheInputCancelsWithoutAskingTheFilter) {
   // A window closed at its first poll: the filter has seen the update only.
-  class Closed final : public InputSource {
-   public:
-    bool next(EventRecord*) override { throw InputEnded(InputEnded::Why::kWindowClosed, "closed"); }
-  } closed;
+  ClosedWindow closed;
   closed.attach();
-  const SetupDialogRun r = host_.runSetupDialog(1);
-  std::string summary;
-  for (const std::string& m : host_.errorMessages())
-    if (m.rfind("ProbeDialog: hit ", 0) == 0) summary = m;
-  EXPECT_EQ(r.ended, SetupDialogRun::Ended::kWindowClosed);
-  EXPECT_EQ(r.lastItemHit, 2);
-  EXPECT_EQ(Field(summary, "filter"), "1");
+  const Outcome o = runAttached();
+  EXPECT_TRUE(o.run.dialogShown);
+  EXPECT_EQ(o.run.ended, SetupDialogRun::Ended::kWindowClosed);
+  EXPECT_EQ(o.run.lastItemHit, 2);
+  EXPECT_EQ(Field(o.summary, "hit"), "2") << o.summary;
+  EXPECT_EQ(Field(o.summary, "filter"), "1");
   EXPECT_TRUE(host_.misbehaviourReports().empty());
+}
+
+TEST_F(DialogRuns, AWindowClosedAheadOfAScriptLeavesTheScriptUnrun) {
+  // Sources are asked in the order they were attached: the window comes first.
+  ClosedWindow closed;
+  closed.attach();
+  const Outcome o = run("item 5\nitem 1\n");
+  EXPECT_EQ(o.run.ended, SetupDialogRun::Ended::kWindowClosed);
+  EXPECT_FALSE(o.run.confirmed());
+  EXPECT_TRUE(o.actionsLeft);
+  EXPECT_EQ(Field(o.summary, "hit"), "2") << o.summary;
+  EXPECT_EQ(Field(o.summary, "check"), "0");
+}
+
+TEST_F(DialogRuns, ADialogWithoutAnyInputIsCancelled) {
+  ASSERT_EQ(InputSource::attachedCount(), 0);
+  const Outcome o = runAttached();
+  EXPECT_TRUE(o.run.dialogShown);
+  EXPECT_EQ(o.run.ended, SetupDialogRun::Ended::kNoInput);
+  EXPECT_EQ(o.run.lastItemHit, 2);
+  EXPECT_FALSE(o.run.confirmed());
+  EXPECT_EQ(Field(o.summary, "hit"), "2") << o.summary;
+  EXPECT_EQ(Field(o.summary, "text"), "'start'");
+  EXPECT_TRUE(host_.misbehaviourReports().empty());
+}
+
+TEST_F(DialogRuns, ActionsAfterTheOneThatClosesTheDialogDoNotRun) {
+  const struct { const char* script; const char* hit; } cases[] = {
+      {"item 1\nitem 5\n", "1"},
+      {"item 2\ntype late\n", "2"},
+      {"key return\nkey escape\n", "1"},
+      {"key escape\nkey return\n", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome o = run(c.script);
+    // The dialog closed by itself: the rest of the script is no failure.
+    EXPECT_EQ(o.run.ended, SetupDialogRun::Ended::kNo) << o.run.endedText;
+    EXPECT_TRUE(o.actionsLeft);
+    EXPECT_EQ(Field(o.summary, "hit"), c.hit) << o.summary;
+    EXPECT_EQ(Field(o.summary, "hits"), c.hit);
+    EXPECT_EQ(Field(o.summary, "text"), "'start'");
+    EXPECT_EQ(Field(o.summary, "check"), "0");
+  }
+}
+
+TEST_F(DialogRuns, ARunCutShortLeavesNothingToTheNext) {
+  using Ended = SetupDialogRun::Ended;
+  const auto expectFreshRun = [this] {
+    const Outcome o = run("item 1\n");
+    EXPECT_TRUE(o.run.confirmed()) << o.run.endedText;
+    EXPECT_FALSE(o.actionsLeft);
+    EXPECT_EQ(Field(o.summary, "hits"), "1") << o.summary;
+    EXPECT_EQ(Field(o.summary, "text"), "'start'");
+    EXPECT_EQ(Field(o.summary, "check"), "0");
+  };
+  {
+    SCOPED_TRACE("after a script that ended with the button down");
+    EXPECT_EQ(run("type abc\nitem 5\ndown 50 190\n").run.ended, Ended::kScriptEnded);
+    expectFreshRun();
+  }
+  {
+    SCOPED_TRACE("after a script that failed");
+    EXPECT_EQ(run("item 14\n").run.ended, Ended::kScriptFailed);
+    expectFreshRun();
+  }
+  {
+    SCOPED_TRACE("after a closed window");
+    ClosedWindow closed;
+    closed.attach();
+    EXPECT_EQ(runAttached().run.ended, Ended::kWindowClosed);
+    closed.detach();
+    expectFreshRun();
+  }
+  {
+    SCOPED_TRACE("after a run without input");
+    EXPECT_EQ(runAttached().run.ended, Ended::kNoInput);
+    expectFreshRun();
+  }
 }
 
 TEST_F(DialogRuns, AnActionTheDialogCannotTakeStopsTheScriptBeforeItRuns) {
@@ -235,8 +325,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    host_.clearLogs();
     const Outcome o = run(std::string("item 5\n") + c.line + "\nitem 1\n");
+    EXPECT_TRUE(o.actionsLeft);
     EXPECT_EQ(o.run.ended, SetupDialogRun::Ended::kScriptFailed);
     EXPECT_EQ(o.run.endedText.rfind(c.message, 0), 0u) << o.run.endedText;
     // Nothing ran: not even the first line.
